Several failure checks in the CSV export tests would still pass if the behaviour they stand for broke. The failed-write check only looks for a file in a folder that does not exist. The small-buffer check and the overlong-name check both sit away from the real limit, so an off-by-one goes unnoticed.

Make these checks able to fail. A table already on disk must survive a refused replacement, and also an export of a month without a log. A CSV field and a file name must be accepted at their exact limit and refused one character beyond it.

The weakness here is in the tests' own logic: they assert that failures are handled, but with inputs where the assertion can hardly go wrong. In the failed-write case the target is `missing-folder/october.csv` under `programDirectory`. The folder is absent, so `fileExists(nowhere)` is false whatever `writeMonthCsv` does, short of creating the folder itself. A writer that opened the target directly and truncated it before failing would pass this check, although it would destroy a user's earlier table.

The header for `writeMonthCsv` and `writeDayCsv` promises that the file is replaced only once it is complete, so the useful question is what happens to a file that is already there. At that point in the test `csv` holds the header-only table from the empty month. I load a month with one record, set `fakePlatform.diskFull`, and require both writers to return false while the file still equals `kHeaderRow`. Then I clear the flag and write again, which must produce the header and the record's row. That last step matters, because it shows that the month had something different to write and that the refusal was the only obstacle.

The export steps need the same question asked one level up, through `exportMonthFile`. The end of that test leaves a real table in `csv`, so I keep its contents and ask for the days form while `csv` is in `fakePlatform.heldFiles`. Asking for days is deliberate: repeating the same request would write identical bytes, and an overwritten file would look untouched. The expected answer is `kExportNotWritten` with one more message box, which makes four. After the hold is cleared, a request for November, which has no log, must give `kExportNoMonth`, a fifth box and the same contents. Clearing the hold first means that the refusal cannot be what protects the file in the second case.

For `csvField`, the present check passes `"a,b"` with a four-byte buffer. The quoted field has five characters and needs six bytes with its terminator. An implementation that forgot the terminator in its size check would refuse four bytes and pass, yet it would accept five bytes and write a sixth. With the new lines the same text is tried at six bytes, where it must succeed, and at five, where it must fail.

I put this in the existing loop over `cases` instead of adding another table, since every case already carries its expected field and `strlen(c.field) + 1` is then the exact size. This covers plain, quoted and doubled-quote texts alike. The buffer is filled with `#` before the exact-fit call, so the comparison cannot succeed on what the earlier call left behind. Before the refused call I put a `#` just past the smaller size and check it afterwards, which catches a function that returns false but has already written too far. The empty text needs one byte, so I only try its exact fit; a size of zero is a different question that the header does not settle.

The overlong-name check has the same distance problem. It uses 300 characters, while `ExportRequest::path` has 260 bytes, so a parser that let through 260 characters and lost the terminator would still refuse 300. The new lines take the length from `sizeof(ExportRequest::path) - 1`, which is 259. That name must come back whole with kind `month`, and 260 characters must be `malformed`. I try both with and without quotes, because the quotes are not part of the name and must not count against the limit.

I considered moving the existing inputs to the limits instead of adding to them. The far cases are still valid expectations, though, so they stay, and the near ones join them. I also leave the temporary file out of the refused-replacement checks: the header promises that the target is kept, but it does not say what becomes of the temporary file after a refusal.

These expectations rest on the header's contracts and on the fake platform's description of `diskFull` and `heldFiles`. The CSV writer probably moves its temporary file through `replaceFile`, which is what the two fakes steer, and that is the one assumption to confirm when the tests run. No program code has to change for this.

@@ -130,6 +130,18 @@
     const std::string nowhere = std::string(programDirectory) + "missing-folder/october.csv";
     EXPECT_FALSE(writeMonthCsv(nowhere.c_str(), month, kHeadings));
     EXPECT_FALSE(fileExists(nowhere));
+
+    // A table that is there already, the header alone from above, outlives a refused replacement.
+    readOctober(logBlock(5, 50600, 754, 120000, 400, 30000, 350));
+    fakePlatform.diskFull = true;
+    EXPECT_FALSE(writeMonthCsv(csv.c_str(), month, kHeadings));
+    EXPECT_EQ(readPlainFile(csv), kHeaderRow);
+    EXPECT_FALSE(writeDayCsv(csv.c_str(), month, kHeadings));
+    EXPECT_EQ(readPlainFile(csv), kHeaderRow);
+    fakePlatform.diskFull = false;
+    ASSERT_TRUE(writeMonthCsv(csv.c_str(), month, kHeadings));
+    EXPECT_EQ(
+        readPlainFile(csv), std::string(kHeaderRow) + "2003-10-05,14:03:20,754,120000,400,30000,350,0.000000\r\n");
 }
 
 // The export's steps, as the command line runs them: each way it can end has its own exit code,
@@ -178,6 +190,20 @@
     EXPECT_EQ(fakePlatform.boxes.size(), 3u);
     EXPECT_EQ(readPlainFile(csv),
         std::string(kHeaderRow) + "2003-10-06,00:00:00,60,3221225472,1,1610612736,1,4608.000000\r\n");
+
+    // A failure leaves the table that is there: while another program holds it open (the days
+    // would read differently), and when the month asked for has no log.
+    const std::string before = readPlainFile(csv);
+    request.days = true;
+    fakePlatform.heldFiles.insert(csv);
+    EXPECT_EQ(exportMonthFile(request, kHeadings), kExportNotWritten);
+    EXPECT_EQ(fakePlatform.boxes.size(), 4u);
+    EXPECT_EQ(readPlainFile(csv), before);
+    fakePlatform.heldFiles.clear();
+    request.monthKey = kOctober2003 + 1;
+    EXPECT_EQ(exportMonthFile(request, kHeadings), kExportNoMonth);
+    EXPECT_EQ(fakePlatform.boxes.size(), 5u);
+    EXPECT_EQ(readPlainFile(csv), before);
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt)
@@ -197,6 +223,18 @@
         char field[64];
         ASSERT_TRUE(csvField(c.text, field, sizeof field)) << c.text;
         EXPECT_STREQ(field, c.field);
+
+        // The limit: the field and its terminator fit exactly; one byte less is refused, and
+        // nothing is written past it.
+        const size_t needed = strlen(c.field) + 1;
+        memset(field, '#', sizeof field);
+        ASSERT_TRUE(csvField(c.text, field, needed)) << c.text;
+        EXPECT_STREQ(field, c.field);
+        if (needed > 1) {
+            field[needed - 1] = '#';
+            EXPECT_FALSE(csvField(c.text, field, needed - 1)) << c.text;
+            EXPECT_EQ(field[needed - 1], '#') << c.text;
+        }
     }
     char small[4];
     EXPECT_FALSE(csvField("a,b", small, sizeof small)); // five bytes with the quotes
@@ -265,6 +303,16 @@
     // A file name longer than a path can be is no request either.
     const std::string longLine = "/export 2024-05 " + std::string(300, 'x');
     EXPECT_EQ(parseExportRequest(longLine.c_str()).kind, ExportRequestKind::malformed);
+
+    // The limit: the longest name that fits is taken whole, quoted or not; one character more is refused.
+    const std::string longest(sizeof(ExportRequest::path) - 1, 'x');
+    for (const char* quote : { "", "\"" }) {
+        const std::string start = std::string("/export 2024-05 ") + quote;
+        const ExportRequest request = parseExportRequest((start + longest + quote).c_str());
+        EXPECT_EQ(request.kind, ExportRequestKind::month);
+        EXPECT_STREQ(request.path, longest.c_str());
+        EXPECT_EQ(parseExportRequest((start + longest + "x" + quote).c_str()).kind, ExportRequestKind::malformed);
+    }
 }
 
 } // namespace
